The hand-off tests for "用下载工具打开" leave gaps. The check of each link expects exactly one fixed tracker, so a link that names two trackers cannot be a case. The test of several selected rows opens them in the order they were added, so it cannot tell that order from the order shown after a column sort. Please cover a link with two trackers, a name with a raw "#", an upper-case scheme, blanks around the link, and the hand-off of several rows after a sort. Users rely on their download tool getting whole links in the order they see.

The parameterised test hands one link to the desktop's handler, compares the received URI with the expected one, and then compares what libtorrent reads from it with a `MagnetFields` value. That value takes the name from `GetParam()`, but its tracker list is written in place as `{kTracker}`. `HandedLink` has fields for the link, the URI and the expected name, and none for trackers. Every case therefore has to carry exactly that one tracker.

This matters because a magnet link may repeat its `tr` parameter. Take a link whose parameters are `dn=Two Trackers`, `tr=` with `kTracker`, and `tr=` with `kTracker + "2"`, separated by `&amp;`. Under the present lines the URI comparison can be written correctly, but the expected fields hold one tracker while the client should read two. The case would fail although the program does the right thing.

I want the trackers to be part of the case. A `trackers` member at the end of `HandedLink`, with `{kTracker}` as its default member initialiser, leaves the present cases as they are: they name four values, and the fifth falls back to the list the test uses today. The new case gives both trackers, and `MagnetFields` compares the vector in order, so a lost or swapped tracker shows up.

An alternative is a separate `TEST_F` for the link with two trackers. It would repeat the whole sequence of showing the link, waiting for the handler and reading the URI through libtorrent, only to change one value. The parameterised test already has that sequence, so the extra field costs less and serves later cases as well.

With the table open, three more links belong in it, because the contract of `MagnetUriOf` names them and each one is a way for a client to misread a link. A raw "#" starts a URI fragment, so a name such as `Tide #2` would be cut there if it went out unencoded. The list holds `&amp;dn=Tide #2&amp;tr=`, and the handler has to get `&dn=Tide%20%232&tr=`, from which libtorrent reads `Tide #2` again.

The other two concern the start and the end of the link. The contract accepts the scheme in any case and sends it out in lower case, so a link starting with `MAGNET:` must reach the handler as `magnet:`. This matters to a handler that compares the scheme literally. Blanks around a link are dropped, so a link with two leading spaces and one trailing space must arrive without them, and without a `%20` at the end of the tracker.

The second gap is the order of several rows. The present test gives three hits, selects them with Ctrl+A and opens them in the order in which they were added. The contract of `OpenSelectedMagnets` speaks of the order shown, and a click on a column caption can make that a different order. An implementation that walked the rows in the order of their arrival would pass the present test and still send the links in the wrong order after a sort.

For the new test I give the hits the popularities 70, 9 and 512 and the names `middle`, `least` and `most`. As added, the list shows middle, least, most. Sorted by popularity it shows either least, middle, most or the reverse. Neither equals the order of arrival, so the values tell the two orders apart whichever direction the first click takes.

I would rather not fix that direction here. It is the list view's business, and the hand-off only has to agree with what the list shows. The test therefore reads column 7 of the rows after the click, through `ListRow`, and expects exactly those texts from the handler. This works because the links are plain ASCII with bare "&" separators and nothing to encode, so the URI equals the cell. Before opening, the test asserts that the shown order differs from the first one. Without that assertion, a click that sorted nothing would let the test pass without proving anything.

I select all rows before the click and not after it. The list view promises that the selection stays with its rows through a sort, so all three are still selected, and the test asserts rows 1, 2 and 3 before it opens them. This is also the harder situation for the hand-off, since the selection was made in one order and is read in another. I use a single click, because a second click on the same caption soon after the first might be taken for a double click.

Both tests of several rows need a filled list in a shown window with the keyboard focus. The present one does this in five lines of its own. I move them into a fixture helper, `ShowHits`, which returns the list's widget for the keys and the caption click. The present test then calls it and keeps its Ctrl+A, its assertion on the selected rows and its expected URIs, so it checks as much as before. A second helper, `ShownLinks`, collects the link cells from top to bottom, because the new test needs them both before and after the sort.

No program code has to change, since all of these expectations follow from what the headers promise. No new include is needed either: `ClickColumnCaption` comes with the window input header that already supplies `KeyTo`, and `ListRow` comes with the search window header. The second tracker is derived from `kTracker` with a suffix, which makes it distinct without bringing in another host. One thing still has to be checked in a run: that the script behind `ReadThroughLibtorrent` passes several trackers on in the order of the URI, which it probably does, given that `MagnetFields` keeps them in a vector.

@@ -47,6 +47,25 @@
         ui::SelectListRow(controls_.resultList, 1);
     }
 
+    // The list of these hits in a shown window, with the keyboard focus; the list's widget.
+    QWidget* ShowHits(const std::vector<SiteHit>& hits) {
+        ui::ClearListRows(controls_.resultList);
+        FillResultList(matcher_, Gbk(PageHtml(hits)), controls_.resultList);
+        ui::ShowWindowAnimated(controls_.mainWindow, ui::WindowEffect::None);
+        QWidget* list = ui::ControlWidget(controls_.resultList);
+        list->setFocus();
+        return list;
+    }
+
+    // The link of every row, in the order the list shows the rows now.
+    std::vector<std::string> ShownLinks() const {
+        std::vector<std::string> links;
+        for (int row = 1; row <= ui::GetListRowCount(controls_.resultList); ++row) {
+            links.push_back(ListRow(controls_.resultList, row).magnetLink);
+        }
+        return links;
+    }
+
     // What the handler received on its next start after `OpenSelectedMagnets`.
     std::optional<std::vector<std::string>> OpenAndAwait() {
         const std::size_t before = handler_.Received().size();
@@ -64,6 +83,7 @@
     std::string href;  // as the list holds it
     std::string uri;   // what the handler receives
     std::string expectedName;
+    std::vector<std::string> trackers = {kTracker};  // as the client reads them, in order
 };
 
 void PrintTo(const HandedLink& link, std::ostream* out) {
@@ -77,7 +97,7 @@
     const auto received = OpenAndAwait();
     ASSERT_TRUE(received.has_value()) << "the handler was not started";
     EXPECT_EQ(*received, std::vector<std::string>{GetParam().uri});
-    const MagnetFields expected{kHash, GetParam().expectedName, {kTracker}, ""};
+    const MagnetFields expected{kHash, GetParam().expectedName, GetParam().trackers, ""};
     EXPECT_EQ(ReadThroughLibtorrent(received->front()), expected);
 }
 
@@ -94,6 +114,19 @@
         // The page's "%2520" is "%20" in the list: an escape that stays as it is.
         HandedLink{"SpacesAndAnExistingEscape", kStart + "&dn=Silver Tide%20HD&tr=" + kTracker,
                    kStart + "&dn=Silver%20Tide%20HD&tr=" + kTracker, "Silver Tide HD"},
+        HandedLink{"TwoTrackers",
+                   kStart + "&amp;dn=Two Trackers&amp;tr=" + kTracker + "&amp;tr=" + kTracker + "2",
+                   kStart + "&dn=Two%20Trackers&tr=" + kTracker + "&tr=" + kTracker + "2",
+                   "Two Trackers",
+                   {kTracker, kTracker + "2"}},
+        // A raw "#" would start the URI's fragment and end the name there.
+        HandedLink{"NumberSignInTheName", kStart + "&amp;dn=Tide #2&amp;tr=" + kTracker,
+                   kStart + "&dn=Tide%20%232&tr=" + kTracker, "Tide #2"},
+        HandedLink{"SchemeInUpperCase",
+                   "MAGNET:?xt=urn:btih:" + kHash + "&dn=upper&tr=" + kTracker,
+                   kStart + "&dn=upper&tr=" + kTracker, "upper"},
+        HandedLink{"BlanksAroundTheLink", "  " + kStart + "&dn=blanks&tr=" + kTracker + " ",
+                   kStart + "&dn=blanks&tr=" + kTracker, "blanks"},
         // Shell syntax reaches the handler as data of its one argument: no shell runs.
         HandedLink{"ShellSyntaxInTheName", kStart + "&dn=$(touch x);'a'|b`c`&tr=" + kTracker,
                    kStart + "&dn=$(touch%20x);'a'%7Cb%60c%60&tr=" + kTracker,
@@ -129,11 +162,7 @@
     hits[0].href = kStart + "&dn=first";
     hits[1].href = "http://site.example/second.torrent";
     hits[2].href = kStart + "&amp;dn=third&amp;tr=" + kTracker;
-    ui::ClearListRows(controls_.resultList);
-    FillResultList(matcher_, Gbk(PageHtml(hits)), controls_.resultList);
-    ui::ShowWindowAnimated(controls_.mainWindow, ui::WindowEffect::None);
-    QWidget* list = ui::ControlWidget(controls_.resultList);
-    list->setFocus();
+    QWidget* list = ShowHits(hits);
     KeyTo(list, Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(ui::GetSelectedListRows(controls_.resultList), (std::vector<int>{1, 2, 3}));
 
@@ -143,5 +172,28 @@
                                                    kStart + "&dn=third&tr=" + kTracker}));
 }
 
+TEST_F(HandOff, RowsSortedByAColumnGoOutInTheOrderTheSortShows) {
+    // Added in an order that is neither the rising nor the falling one of the popularity.
+    std::vector<SiteHit> hits(3);
+    hits[0].href = kStart + "&dn=middle";
+    hits[0].popularity = "70";
+    hits[1].href = kStart + "&dn=least";
+    hits[1].popularity = "9";
+    hits[2].href = kStart + "&dn=most";
+    hits[2].popularity = "512";
+    QWidget* list = ShowHits(hits);
+    const std::vector<std::string> asAdded = ShownLinks();
+    KeyTo(list, Qt::Key_A, Qt::ControlModifier);
+
+    ClickColumnCaption(list, 5);  // "热度"
+    const std::vector<std::string> asSorted = ShownLinks();
+    ASSERT_NE(asSorted, asAdded) << "the click did not sort the list";
+    ASSERT_EQ(ui::GetSelectedListRows(controls_.resultList), (std::vector<int>{1, 2, 3}));
+
+    const auto received = OpenAndAwait();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, asSorted);
+}
+
 }  // namespace
 }  // namespace varnel::test
